The lending tests cover a watch that agrees, one that never answers and one that has died, but the rest of a loan's life goes unchecked. The stand-in watch cannot say no, so a refusal over the real socket is untested. Nor do the tests cover a loan given back before any claim used it, a borrower that disappears without releasing, or a watch lending more than once.

Please cover these cases, and check that both sides agree on whether a loan exists. A mistake here could leave a controller stuck between two programs. The existing checks must all stay.

The stand-in watch in these tests is `Lender`. Its handler for `requested` records the borrower, optionally calls `server.wait(waitMs)`, releases its lock and calls `server.lend()`. There is no branch, so each request that reaches it ends in a loan. That is enough for the agreeable path, but it means `refuse`, which is one of the three answers `link::Lending` declares, cannot be exercised through this fixture.

The second weakness is how the end of a loan is observed. The test of the one-off command keeps a local `returned` counter and connects it to the server by hand. Any other test that wants to know whether the controller came back has to repeat that connection. Several of the missing cases are about exactly this event, so the counter belongs in the fixture beside `borrowers`.

The third gap is that neither side is asked about the loan itself. `OwnerLocks` offers `hasLoan` and `LendServer` offers `lent`, and the two should agree: a connection kept by the borrower is a loan running on the server. The current checks look at the lock and its record. A free lock does not prove that the loan has ended, because the lock is one file and the loan is a separate connection.

I therefore extend `Lender` instead of writing a second fixture for refusals. A `refusal` string, empty by default, selects the answer. When it is set, the handler calls `server.refuse(refusal)` and returns before it touches the lock. With the default value the handler takes the same path as today, so the tests that construct a `Lender` and leave `refusal` alone see the same behaviour. I prefer a member to another constructor argument because one test has to change the answer halfway through, from no to yes.

The fixture also gains a `returned` count and a small `waitReturned(times)` that runs the event loop for up to 5000 ms, the same bound the hand-written wait uses. It takes the total number of returns and not a yes or no, since a test with two loans must tell the second return from the first. The handler and the count live on the test's own thread, where the server's socket is served, so neither needs a lock.

Take the one-off command with pid 400 as a first example. Under the present lines, `borrowers` has one entry, the holder reads as pid 400, and after `release` the local counter reaches 1. Under the new lines the same facts are checked, and in addition `lent()` is true and `returned` is 0 while the command holds the controller. After the release `returned` is 1, `hasLoan` is false and `lent()` is false. The added zero matters, because a return signalled too early would otherwise still satisfy a wait for 1.

The refusal test uses a borrower with pid 900. With the present handler this claim could only be granted. With `refusal` set, the claim must come back not granted with a non-empty error, there must be no loan on either side, and the holder must still read as the watch with pid 300. The test then clears `refusal` and asks again, which must succeed and bring `borrowers` to two. That second half checks that saying no does not leave the server unable to serve the next request.

There is a timing detail between those two requests. The refused borrower closes its end on another thread, and the server learns of it only when its event loop runs. If the second connection arrived before that, the server might still count the first borrower as present, since it takes one at a time. So I let the loop run for 50 ms with `test::spin` before asking again. The test is about a later request and not about two overlapping ones.

I do not compare the error with the refusal's own words. `Claim::error` is documented as the words for a refusal, so the text probably does reach it, but how it is combined with the holder's name still has to be checked in the implementation. The lock, the holder and the absence of a loan are what decide whether the controller is safe, and those I can state firmly.

The loan that no claim took corresponds to a program that borrows and then fails to open the controller. `dropLoan` exists for that. The new test borrows without claiming, checks that both sides report a loan, drops it, and expects exactly one return, after which the watch can claim again. I do not assert that `hasLoan` stays true once a claim has used the loan, because the declaration does not settle that.

A borrower can also go away without calling anything. The new test ends the scope of the borrowing `OwnerLocks` twice: first with the controller claimed, then with only a loan in hand. The two situations differ because the second has no lock to free, so only the closed connection can tell the watch. The expected totals are 1 and then 2. Destroying the object stands in for the program's exit, in keeping with how the test of the dead watch already uses a scope. Starting a real child process would exercise the kernel more directly, but it would need a helper program for little gain.

Repeated lending is what a long-running watch does all day, so I check two full rounds with pids 931 and 932. In each round the newest entry in `borrowers` must be the current command, the return count must equal the round number, and the watch must get its lock back before the next round starts. State left over from the first borrower, such as an old record in the request reader, would show up as a wrong pid or a failed claim in the second round.

Two existing cases are worth sharpening with the same tools. When a second borrower is refused, the first one's loan must still be running, with no return counted. Once the first releases, the second can claim the free lock, and `borrowers` stays at 1 because nobody has to be asked. For the watch that never answers, the timed-out borrower must be left without a loan, `lent()` must be false, and the holder must still be pid 700. A borrower that kept a half-made loan after giving up would be hard to notice from the error text alone.

The comments on `Lender` need to change with it, since they currently describe a fixture that always lends. The rest stays as it is: requests still run through `std::async` with `await` serving the socket, and every check made today is kept. What the change should pin down overall is simple: a loan exists on both sides or on neither, and however it ends, the watch hears of it and can take the controller back.

@@ -151,12 +151,13 @@
 
 namespace {
 
-// A watch holding the controller and lending it when asked (after a wait when told to).
+// A watch holding the controller and lending it when asked (after a wait when told to), unless
+// `refusal` is set: then it refuses in those words.
 struct Lender {
     // The lender claims the lock with `lends` set and listens on the lending socket for `kKey`.
-    // When a request arrives it records the borrower, waits if told to, then releases its lock
-    // before calling `lend()`. That order leaves the lock free by the time the borrower is
-    // answered.
+    // When a request arrives it records the borrower. A refusing lender answers at once and keeps
+    // its lock. Otherwise it waits if told to, then releases its lock before calling `lend()`.
+    // That order leaves the lock free by the time the borrower is answered.
     explicit Lender(const QString &dir, int waitMs = 0)
         : locks(dir, program("vardex-cli watch", 300, true)), server(dir, kKey)
     {
@@ -166,16 +167,29 @@
         QObject::connect(&server, &link::Lending::requested, &server,
                          [this, waitMs](const link::OwnerRecord &b) {
                              borrowers << b;
+                             if (!refusal.isEmpty()) {
+                                 server.refuse(refusal);
+                                 return;
+                             }
                              if (waitMs > 0)
                                  server.wait(waitMs);
                              locks.release(kKey);
                              server.lend();
                          });
+        QObject::connect(&server, &link::Lending::returned, &server, [this] { ++returned; });
     }
     // The members are initialised in declaration order: the locks first, then the server.
     OwnerLocks locks;
     LendServer server;
     QList<link::OwnerRecord> borrowers;
+    QString refusal;  // empty: lend
+    int returned = 0; // loans given back so far
+
+    // Runs the event loop until `times` loans in all have been given back.
+    bool waitReturned(int times)
+    {
+        return test::waitUntil([&] { return returned == times; }, 5000);
+    }
 };
 
 } // namespace
@@ -187,8 +201,6 @@
 {
     QTemporaryDir dir;
     Lender watch(dir.path(), 50);
-    int returned = 0;
-    QObject::connect(&watch.server, &link::Lending::returned, [&returned] { ++returned; });
     OwnerLocks cli(dir.path(), program("vardex-cli state", 400));
     cli.setBorrowAutomatically(true);
 
@@ -198,11 +210,15 @@
     ASSERT_EQ(watch.borrowers.size(), 1);
     EXPECT_EQ(watch.borrowers[0], program("vardex-cli state", 400));
     EXPECT_EQ(watch.locks.holder(kKey), program("vardex-cli state", 400));
+    EXPECT_TRUE(watch.server.lent());
+    EXPECT_EQ(watch.returned, 0) << "the loan lasts until the borrower releases";
 
     // The `returned` signal must come only after the borrower's lock is already free, so the watch
     // can claim again at once.
     cli.release(kKey);
-    ASSERT_TRUE(test::waitUntil([&] { return returned == 1; }, 5000));
+    EXPECT_FALSE(cli.hasLoan(kKey));
+    ASSERT_TRUE(watch.waitReturned(1));
+    EXPECT_FALSE(watch.server.lent());
     EXPECT_FALSE(watch.locks.holder(kKey)) << "the lock was free before the watch heard";
     EXPECT_TRUE(watch.locks.claim(kKey).granted);
 }
@@ -241,6 +257,15 @@
     ASSERT_TRUE(c.holder);
     EXPECT_EQ(c.holder->program, QStringLiteral("vardex")) << "the one holding it now is named";
     EXPECT_EQ(watch.borrowers.size(), 1);
+    EXPECT_FALSE(second.hasLoan(kKey));
+    EXPECT_TRUE(watch.server.lent()) << "the first loan goes on";
+    EXPECT_EQ(watch.returned, 0);
+
+    // Once the first lets go, the lock is free and the second takes it without asking the watch.
+    first.release(kKey);
+    ASSERT_TRUE(watch.waitReturned(1));
+    EXPECT_TRUE(second.claim(kKey).granted);
+    EXPECT_EQ(watch.borrowers.size(), 1) << "a free controller needs no loan";
 }
 
 // Nothing is connected to the server's `requested` signal, so no answer comes. The claim must end
@@ -261,6 +286,104 @@
     EXPECT_TRUE(c.error.contains(QStringLiteral("vardex-cli watch (pid 700)")));
     EXPECT_TRUE(c.error.contains(QStringLiteral("сторож не отдал контроллер вовремя")))
         << c.error.toStdString();
+    // Giving up leaves no half-made loan, and the watch still has its controller.
+    EXPECT_FALSE(cli.hasLoan(kKey));
+    EXPECT_FALSE(server.lent());
+    EXPECT_EQ(cli.holder(kKey), program("vardex-cli watch", 700, true));
+}
+
+// A refusal must leave no loan on either side and the lock with the watch. The same watch, asked
+// again later, must still be able to lend.
+TEST(OwnerLend, AWatchThatRefusesKeepsTheControllerAndCanLendLater)
+{
+    QTemporaryDir dir;
+    Lender watch(dir.path());
+    watch.refusal = QStringLiteral("контроллер занят импульсом");
+    OwnerLocks cli(dir.path(), program("vardex-cli state", 900));
+    cli.setBorrowAutomatically(true);
+
+    auto first = std::async(std::launch::async, [&] { return cli.claim(kKey); });
+    const link::Claim refused = await(first);
+    EXPECT_FALSE(refused.granted);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(watch.borrowers.size(), 1);
+    EXPECT_FALSE(cli.hasLoan(kKey));
+    EXPECT_FALSE(watch.server.lent());
+    EXPECT_EQ(cli.holder(kKey), program("vardex-cli watch", 300, true));
+
+    // The server takes one borrower at a time: let it notice that the refused one hung up.
+    test::spin(50);
+    watch.refusal.clear();
+    auto later = std::async(std::launch::async, [&] { return cli.claim(kKey); });
+    const link::Claim granted = await(later);
+    ASSERT_TRUE(granted.granted) << granted.error.toStdString();
+    EXPECT_EQ(watch.borrowers.size(), 2);
+    EXPECT_TRUE(watch.server.lent());
+}
+
+// `borrow` succeeds but no claim follows, as when opening the controller fails afterwards.
+TEST(OwnerLend, ALoanThatNoClaimTookGoesBackWhenDropped)
+{
+    QTemporaryDir dir;
+    Lender watch(dir.path());
+    OwnerLocks window(dir.path(), program("vardex", 910));
+    EXPECT_FALSE(window.hasLoan(kKey));
+    auto loan = std::async(std::launch::async, [&] { return window.borrow(kKey); });
+    ASSERT_TRUE(await(loan).granted);
+    EXPECT_TRUE(window.hasLoan(kKey));
+    EXPECT_TRUE(watch.server.lent());
+    EXPECT_EQ(watch.returned, 0);
+
+    window.dropLoan(kKey);
+    EXPECT_FALSE(window.hasLoan(kKey));
+    ASSERT_TRUE(watch.waitReturned(1));
+    EXPECT_FALSE(watch.server.lent());
+    EXPECT_TRUE(watch.locks.claim(kKey).granted);
+}
+
+// Each inner scope ends without `release` or `dropLoan`. The first borrower has claimed the
+// controller; the second has only the loan, so no lock of its own is there to be freed.
+TEST(OwnerLend, ABorrowerThatGoesAwayWithoutReleasingGivesTheControllerBack)
+{
+    QTemporaryDir dir;
+    Lender watch(dir.path());
+    {
+        OwnerLocks cli(dir.path(), program("vardex-cli state", 920));
+        cli.setBorrowAutomatically(true);
+        auto claim = std::async(std::launch::async, [&] { return cli.claim(kKey); });
+        ASSERT_TRUE(await(claim).granted);
+    }
+    ASSERT_TRUE(watch.waitReturned(1));
+    EXPECT_FALSE(watch.locks.holder(kKey));
+    ASSERT_TRUE(watch.locks.claim(kKey).granted);
+
+    {
+        OwnerLocks window(dir.path(), program("vardex", 921));
+        auto loan = std::async(std::launch::async, [&] { return window.borrow(kKey); });
+        ASSERT_TRUE(await(loan).granted);
+    }
+    ASSERT_TRUE(watch.waitReturned(2));
+    EXPECT_TRUE(watch.locks.claim(kKey).granted);
+}
+
+// A watch runs for long and lends many times: nothing of one borrower may stick to the next.
+TEST(OwnerLend, AWatchThatTookTheControllerBackLendsItAgain)
+{
+    QTemporaryDir dir;
+    Lender watch(dir.path());
+    for (int round = 1; round <= 2; ++round) {
+        const link::OwnerRecord self = program("vardex-cli state", 930 + round);
+        OwnerLocks cli(dir.path(), self);
+        cli.setBorrowAutomatically(true);
+        auto claim = std::async(std::launch::async, [&] { return cli.claim(kKey); });
+        const link::Claim c = await(claim);
+        ASSERT_TRUE(c.granted) << "round " << round << ": " << c.error.toStdString();
+        ASSERT_EQ(watch.borrowers.size(), round);
+        EXPECT_EQ(watch.borrowers.last(), self);
+        cli.release(kKey);
+        ASSERT_TRUE(watch.waitReturned(round));
+        ASSERT_TRUE(watch.locks.claim(kKey).granted);
+    }
 }
 
 // Leaving the inner scope destroys both the locks and the server. The socket file is left behind,
